Several plain-task tests script their random draws but look mainly at the finished task. If a task starts drawing more values than scripted, or leaves some unused, they can still pass or fail in a later, unrelated check. The tests for negative operands, subtraction, number-range division, the range 0 to 1, negative divisors and times-table multiplication should fail at the task concerned when its draws and script do not match exactly, or when a scripted value is too large for its draw. Subtraction should also cover operands drawn larger first. The program itself stays unchanged.

The tests in question hand a `ScriptedRandom` a list of values, call `nextPlainTask` and compare the text or the operands, and the result. What they rarely compare is how the task used the list. The draw order is part of what these tests describe in their comments: first the operands, then a multiple, a sign or the place of the table factor. A test that only looks at the finished task pins that order only partly.

The gap comes from how `ScriptedRandom` behaves. It hands out scripted values first and then falls back to a fixed-seed generator, so a draw beyond the script does not stop anything. It records the `n` of every call in `asked`, and it has a `scriptMisuse` flag for values that do not fit. Both facts are available to a test, but each test has to look at them itself. Among the places I am changing, only the number-range division test reads `scriptMisuse`, and it looks only at the last entry of `asked`.

A concrete case is the test for negative operands. It scripts 3 and 13 in the range -10 to 10 and expects "(-7) + 3 =" with the result -4. Suppose addition began to make a third draw whose value it ignored. Today the text and the result would still match, and the test would pass. With the new check, `asked` grows by 3 while the script holds 2 values, so the test fails and names the task text.

The opposite mistake is a value left over. The times-table multiplication test scripts the same source three times. If its first script were 10, 20, 2, 9, the first text would still be "10 x 3 =", and the 9 would wait in the queue. The second task would then draw 9 and 10 as operands and 20 as its third value, although that draw has only 5 possible values. The failure would appear at the second task, whose script is correct. Under the new check the first task fails at once, with 3 draws against 4 scripted values.

I put the check into one helper, `scriptedTask`, next to `settings` in the anonymous namespace. It takes the source, the settings and the draws, scripts them, draws one task and returns it. It notes the size of `asked` beforehand and compares only the growth. That matters because the subtraction, negative divisor and multiplication tests draw more than one task from a single source, and there the total size of `asked` says nothing about a single task.

The alternative would be to repeat a count and a `scriptMisuse` check after each call. That adds the same lines to many places and is easy to forget in the next test, which is how the present unevenness probably arises. Making `ScriptedRandom` itself stricter would be another way, but the fallback to the generator is wanted: the subtraction test goes on to draw 2000 tasks without a script. The source cannot tell whether a draw past the script is deliberate, whereas the test that scripts a task can.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms. An `ASSERT` returns from the function with no value, so it does not compile in a function that returns a `PlainTask`. The non-fatal checks also let the caller go on to compare the text, which often shows what went wrong. Because such a failure is reported at the helper's own line, I append the task text to both messages. `scriptMisuse` is probably never reset, so after one bad value the later tasks of the same source would report it too; the first report is then the one to read.

Where the possible values of each draw follow from the range, I also compare the whole `asked` list. Negative operands in -10 to 10 ask for 21 values twice. The range 0 to 1 asks for 2 values three times, because the divisor is 1 and its multiples up to 1 are 0 and 1. Number-range division in 0 to 100 asks 101, 101 and then `100 / row.divisor + 1`, which is 51 for the divisor 2 and 26 for the divisor 4. That list includes the last entry that the test compares today, so nothing is loosened.

For the multiplication test the complete list is 101, 101, 5, three times over. It replaces the look at `asked.back()`, which covers only the last of the three tasks. For the negative divisor I stop at the number of draws. The test's comments describe the sign draw by its values 0 and 1 but do not state how many values it is asked with, and I do not want to fix a number there that I would only be inferring. Four scripted values and four draws are what that test needs.

Subtraction gets one further case. Today its scripted part draws 3 and then 9, so only the swapped order is scripted. I add the draws 9 and then 3, which must give the same "9 - 3 =" and the result 6. After both tasks `asked` must hold 101 four times. Together this shows that the task makes two draws whether or not it swaps, and it rules out an implementation that draws again when the order is wrong.

The long random loop in the subtraction test stays as it is. Its comment says that the script is used up by then, and that sentence now rests on a check instead of an assumption, because each scripted task must take exactly its own values. The added `asked` comparison has to stand before the loop, since the loop fills the list with its own draws.

The `scriptMisuse` check of the number-range division test moves into the helper and still runs for each of its rows. The values scripted in these six tests all fit their draws: 40 is below 101, 7 is below 21, and 4 is the largest value a draw among 5 can give. The expected texts and results of the existing cases keep their values, so what changes is only how strictly the draws behind them are accounted for. No production code has to move for this.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// Draws one task whose draws are all scripted. The task must take every scripted value and ask
+// for nothing more: a draw past the script would come from the generator unnoticed, and a value
+// left over would go to the next task of the same source. Each value must also fit its draw.
+PlainTask scriptedTask(ScriptedRandom& r, const PlainSettings& s, std::initializer_list<int> draws)
+{
+    // A source may serve several tasks, so only the draws of this one are counted.
+    const std::size_t askedBefore = r.asked.size();
+    r.script(draws);
+    const PlainTask t = nextPlainTask(r, s, 0);
+    EXPECT_EQ(r.asked.size() - askedBefore, draws.size())
+        << "draws made and draws scripted differ: " << t.text.toStdString();
+    EXPECT_FALSE(r.scriptMisuse)
+        << "a scripted value is too large for its draw: " << t.text.toStdString();
+    return t;
+}
+
 } // namespace
 
 // Each call asks the source for upper - lower + 1 values, here 21 every time, and adds the draw to
@@ -78,23 +94,29 @@
 TEST(PlainTask, NegativeOperandsStandInParentheses)
 {
     ScriptedRandom r;
-    r.script({3, 13}); // -10 + 3 and -10 + 13
     // The operand draws are added to the lower bound -10, which gives the operands -7 and 3. A
     // negative operand is written in parentheses, and the result is -7 + 3 = -4.
-    const PlainTask t = nextPlainTask(r, settings(1, -10, 10), 0);
+    const PlainTask t = scriptedTask(r, settings(1, -10, 10), {3, 13});
     EXPECT_EQ(t.text, "(-7) + 3 =");
     EXPECT_EQ(t.expected, -4);
+    // Both operands are asked with 10 + 10 + 1 = 21 values.
+    EXPECT_EQ(r.asked, (std::vector<int>{21, 21}));
 }
 
 TEST(PlainTask, SubtractionSwapsSoTheResultIsNeverNegative)
 {
     ScriptedRandom r;
-    r.script({3, 9});
     // The draws come out as 3 and then 9. The text still shows the larger operand first, so the
     // result is 9 - 3 = 6.
-    const PlainTask t = nextPlainTask(r, settings(2, 0, 100), 0);
+    const PlainTask t = scriptedTask(r, settings(2, 0, 100), {3, 9});
     EXPECT_EQ(t.text, "9 - 3 =");
     EXPECT_EQ(t.expected, 6);
+    // Operands drawn with the larger one first stay as they are.
+    const PlainTask ordered = scriptedTask(r, settings(2, 0, 100), {9, 3});
+    EXPECT_EQ(ordered.text, "9 - 3 =");
+    EXPECT_EQ(ordered.expected, 6);
+    // Two draws make a task in either order: the operands are swapped, not drawn again.
+    EXPECT_EQ(r.asked, (std::vector<int>{101, 101, 101, 101}));
 
     // The script is used up by then, so the following 2000 tasks draw without a script. The ranges
     // include one that lies wholly below zero and one with the widest bounds.
@@ -122,16 +144,16 @@
     for (const auto& row : rows) {
         // A fresh source for each row keeps the asked list to the draws of this one task.
         ScriptedRandom r;
-        r.script({40, row.secondDraw, row.dividendDraw});
-        const PlainTask t = nextPlainTask(r, settings(4, 0, 100), 0);
+        const PlainTask t =
+            scriptedTask(r, settings(4, 0, 100), {40, row.secondDraw, row.dividendDraw});
         EXPECT_EQ(t.operation, OpDivision);
         EXPECT_EQ(t.second, row.divisor);
         EXPECT_EQ(t.first, row.dividend);
         EXPECT_EQ(t.expected, row.dividend / row.divisor);
         EXPECT_EQ(t.text, QStringLiteral("%1 : %2 =").arg(row.dividend).arg(row.divisor));
-        // The dividend is drawn among the multiples of the divisor up to 100.
-        EXPECT_EQ(r.asked.back(), 100 / row.divisor + 1);
-        EXPECT_FALSE(r.scriptMisuse);
+        // After the two operands, the dividend is drawn among the multiples of the divisor up to
+        // 100.
+        EXPECT_EQ(r.asked, (std::vector<int>{101, 101, 100 / row.divisor + 1}));
     }
 }
 
@@ -142,11 +164,12 @@
     for (int second : {0, 1}) {
         for (int dividendDraw : {0, 1}) {
             ScriptedRandom r;
-            r.script({1, second, dividendDraw});
-            const PlainTask t = nextPlainTask(r, settings(4, 0, 1), 0);
+            const PlainTask t = scriptedTask(r, settings(4, 0, 1), {1, second, dividendDraw});
             EXPECT_EQ(t.second, 1);
             EXPECT_EQ(t.first, dividendDraw);
             EXPECT_EQ(t.expected, dividendDraw);
+            // The multiples of 1 up to 1 are 0 and 1, so the dividend also has 2 values.
+            EXPECT_EQ(r.asked, (std::vector<int>{2, 2, 2}));
         }
     }
 }
@@ -171,14 +194,12 @@
     ScriptedRandom r;
     // The draws are: first operand, the second draw 7 (giving the divisor -2), the multiple 4
     // (giving 8), and a sign draw. A sign draw of 0 makes the dividend -8.
-    r.script({0, 7, 4, 0});
-    PlainTask t = nextPlainTask(r, settings(4, -10, 10), 0);
+    PlainTask t = scriptedTask(r, settings(4, -10, 10), {0, 7, 4, 0});
     EXPECT_EQ(t.text, "(-8) : (-2) =");
     EXPECT_EQ(t.expected, 4);
     // The same source is scripted again. A sign draw of 1 keeps the dividend at 8, so the quotient
     // becomes negative.
-    r.script({0, 7, 4, 1});
-    t = nextPlainTask(r, settings(4, -10, 10), 0);
+    t = scriptedTask(r, settings(4, -10, 10), {0, 7, 4, 1});
     EXPECT_EQ(t.text, "8 : (-2) =");
     EXPECT_EQ(t.expected, -4);
 }
@@ -209,19 +230,17 @@
     // In mixed and plain multiplication, the operand draws 10 and 20 are made first. A third draw,
     // asked with 5 values, decides where the table factor 3 stands.
     const PlainSettings s = settings(3, 0, 100, {RangeKind::TimesTable, 3});
-    r.script({10, 20, 2});
     // With a third draw of 2, and again with 4, the first operand is kept and the table factor is
     // placed on the right.
-    EXPECT_EQ(nextPlainTask(r, s, 0).text, "10 x 3 =");
-    r.script({10, 20, 4});
-    EXPECT_EQ(nextPlainTask(r, s, 0).text, "10 x 3 =");
-    r.script({10, 20, 1});
-    const PlainTask t = nextPlainTask(r, s, 0);
+    EXPECT_EQ(scriptedTask(r, s, {10, 20, 2}).text, "10 x 3 =");
+    EXPECT_EQ(scriptedTask(r, s, {10, 20, 4}).text, "10 x 3 =");
+    const PlainTask t = scriptedTask(r, s, {10, 20, 1});
     // With a third draw of 1, the table factor goes on the left and the second operand 20 is kept,
     // which gives 60.
     EXPECT_EQ(t.text, "3 x 20 =");
     EXPECT_EQ(t.expected, 60);
-    EXPECT_EQ(r.asked.back(), 5);
+    // Each of the three tasks draws both operands, also the one that the table factor replaces.
+    EXPECT_EQ(r.asked, (std::vector<int>{101, 101, 5, 101, 101, 5, 101, 101, 5}));
 }
 
 TEST(PlainTask, SquaresNeverRepeatTheResultBefore)
